PickGrid::find answers which object is topmost under a point, yet before it tests a single shape it has every object in the point's cell, plus the large ones, box-tested, collected and put in order. In a crowded cell most of that work is thrown away, because the first shape that holds the point settles the answer. A point pick should cost only what lies above the object it hits. The picked object must stay the same in every case, including moved cameras, fixed layers, points over empty space and points too far out to place on the grid.

find makes up to two passes, one for fixed layers at the point as given and one for the world at the point the camera maps it to. Each pass calls candidates with a zero-size box at the point and then loops over found. The loop itself is already lazy: it breaks at the first shape that holds the point, and it breaks as soon as a rank reaches bestRank. The trouble is that candidates is not lazy. It returns the ranks of all objects whose boxes meet the box, ascending, so the whole list has to exist before the loop looks at its first element.

For a point this is wasteful, because the order is there already. The comment beside single says that one cell's list is in order and holds each object once, and the header describes both the cell lists and large as topmost first. A point that can be placed on the grid always falls in one cell, so its candidates are two ascending sequences. Reading them side by side gives the same order that candidates produces, without storing anything, and the walk can end wherever the answer is settled.

Suppose the cell lists ranks 3, 8, 9 and 20, large holds 0 and 5, all six boxes contain the point, and the shape of rank 0 misses it while the shape of rank 3 holds it. Today candidates tests six boxes and fills found with 0, 3, 5, 8, 9, 20, after which the loop runs shapeHolds on 0 and 3 and breaks. With the lazy walk, rank 0 is taken from large and fails its shape test, then rank 3 is taken from the cell and wins. That is two box tests, the same two shape tests and no use of found, and the result is the id of rank 3 either way.

I want the merging in a small template in the anonymous namespace, walkMerged, which takes two ranges and a visitor that returns true to stop. The per-rank decision becomes a lambda inside find, settles, because two different walks need it. A simpler idea would be to give candidates an early exit, but it serves region queries too, and meeting needs the complete list of hits. Teaching one function both behaviours would complicate it for no gain to regions, so candidates keeps its code and find stops calling it.

Since candidates no longer filters for find, the box test has to move into settles. It goes ahead of the layer check and the shape test, because it is four comparisons, while isFixed loops over the fixed layers and shapeHolds may look at several pieces. The widened boxes in the entries are the same ones the header's contract for candidates refers to, so a rank reaches shapeHolds under the same conditions as before.

The bestRank rule still has to hold across passes. If the fixed pass picks rank 3 and the world pass starts at rank 4, settles returns true at once and the fixed hit stands. If the world pass meets rank 1 first and its shape holds the mapped point, rank 1 replaces rank 3. Both outcomes match the present loop, and the world pass now avoids box tests on everything from the current best downwards.

Two cases need care around the cell lookup. cellIndex returns kNoCell when nothing occupies the cell, and then the cell's range must be empty while large is still walked, since a huge object can cover a cell that no small object touches. The other case is a point that cellSpan refuses, because its coordinates are NaN or too far out. candidates probably scans all the entries for such a box, so find does that itself by running settles over the ranks from 0 upwards. A NaN point fails every box comparison and gives -1, and a distant point inside an enormous object still finds it.

No rank can be visited twice in one pass, because an object goes either into cells or into large. Even if one were repeated, a second visit after a miss would only miss again, so the answer would not depend on it.

A miss does not get cheaper in box tests: a point over empty space in a crowded cell still has to look at each rank in the cell and in large. It only saves storing and ordering them. The comments need attention as well. The file's opening description says that find works on the output of candidates, and the remark that a single cell is mostly a point stops being true once only regions arrive there.

A test should compare find with a plain scan in drawing order over a scene that mixes many small objects with a few that span too many cells, so that the winner sometimes comes from large and sometimes from the cell. It should repeat this with a moved camera and a fixed layer on either side of the world layers. It should also pin a point in an unoccupied cell covered by a large object, a NaN point giving -1, and a point too far out for cellSpan.

@@ -3,9 +3,10 @@
  * picking. build stores each object's pieces and widened box as an entry indexed by rank and picks
  * a power-of-two cell size near the mean object extent. It numbers occupied cells through a
  * linear-probing hash table and lays out every cell's ranks in one array indexed by starts;
- * objects covering too many cells go to large instead. candidates joins cell lists and large into
- * ascending ranks, and find and meeting test exact shapes on them, fixed layers first and then
- * world layers.
+ * objects covering too many cells go to large instead. find walks a point's cell list and large
+ * together in ascending rank and stops at the first shape that holds the point. candidates joins
+ * cell lists and large into ascending ranks, and meeting tests exact shapes on them. find and
+ * meeting take fixed layers first and then world layers.
  */
 #include "engine/pick_grid.hpp"
 
@@ -38,6 +39,19 @@
 
 bool meets(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Visits the ranks of two ascending runs, lowest first, until visit returns true. Nothing is
+// copied, so a walk that ends early never reads the rest of either run.
+template <typename Visit>
+void walkMerged(const uint32_t* a, const uint32_t* aEnd, const uint32_t* b, const uint32_t* bEnd,
+                const Visit& visit) {
+    while (a != aEnd || b != bEnd) {
+        const bool fromA = b == bEnd || (a != aEnd && *a < *b);
+        if (visit(fromA ? *a++ : *b++)) {
+            return;
+        }
+    }
 }
 
 void include(std::array<double, 4>& box, const std::array<double, 4>& more) {
@@ -236,7 +250,7 @@
         }
         return;
     }
-    // One cell (a point, mostly): its list is in order and holds each object once.
+    // One cell (a small region): its list is in order and holds each object once.
     const bool single = span[0] == span[2] && span[1] == span[3];
     // Each multi-cell question takes a fresh mark, so seen need not be cleared. When the counter
     // wraps to 0, seen is zeroed once and marking restarts at 1.
@@ -289,24 +303,44 @@
             break;
         }
         const Point2D at = fixedPass ? point : view.camera.toWorld(point);
-        candidates({at.x, at.y, at.x, at.y}, found);
-        for (uint32_t rank : found) {
-            // Candidates ascend by rank, and a lower rank is nearer the top, so nothing at or past
+        const std::array<double, 4> box{at.x, at.y, at.x, at.y};
+        // Tests one rank; true when this pass needs to look no further.
+        const auto settles = [&](uint32_t rank) {
+            // Visited ranks ascend, and a lower rank is nearer the top, so nothing at or past
             // the current best can win. This also means the world pass can replace a fixed hit
             // only with a lower rank.
             if (rank >= bestRank) {
-                break;
+                return true;
             }
             const Entry& entry = entries[rank];
-            if (!plain && view.isFixed(entry.layer) != fixedPass) {
-                continue;
+            if (!meets(entry.box, box) || (!plain && view.isFixed(entry.layer) != fixedPass)) {
+                return false;
             }
             if (shapeHolds(scene.at(entry.slot), pieces.data() + entry.firstPiece, entry.pieceCount, at)) {
                 best = entry.id;
                 bestRank = rank;
-                break;
-            }
-        }
+                return true;
+            }
+            return false;
+        };
+        int64_t span[4];
+        if (!cellSpan(box, span)) {
+            // A point that cannot be placed on the grid is tried against the entries themselves.
+            uint32_t rank = 0;
+            while (rank < entries.size() && !settles(rank)) {
+                ++rank;
+            }
+            continue;
+        }
+        // An unoccupied cell leaves an empty run, and large is still walked.
+        const uint32_t index = cellIndex(keyOf(span[0], span[1]));
+        const uint32_t* first = ranks.data();
+        const uint32_t* last = first;
+        if (index != kNoCell) {
+            first += starts[index];
+            last += starts[index + 1];
+        }
+        walkMerged(first, last, large.data(), large.data() + large.size(), settles);
     }
     return best;
 }
